A remark about a credit or closing line can only go on a separate '#' line above or below it today, because anything after the line's text is taken as part of it. Let a '#' separated from the text by spaces start a note that stays out of the built list. A '#' with only spaces before it should still be refused, with a fault explaining where comments go.

The loop in `build_text_list` recognises a comment only when `line.text[0]` is '#'. In every other case the whole of `line.text` becomes `text`, the string that is checked and written. With 12 credit lines and 67 closing lines in these sources, a remark about one line belongs next to that line. Today "LANTERNS  # second verse" reaches the checks complete with its spaces, '#' and lower-case letters. The header comment allows only A-Z in credit lines, and letters with single spaces in closing lines, so such a line is refused in both lists.

The natural place for this is the assignment of `text`. If the note is gone before anything looks at the string, the letter, length and width rules apply to what will actually be drawn, and a long note can't make a short line look too long. Teaching the character checks to stop at '#' would be worse, because the spaces that align the note would still have to be told apart from stray trailing spaces. A small helper, `without_note`, finds the first " #" and cuts back to the last character that isn't a space. For "LANTERNS  # second verse", " #" is found at index 9, the last non-space at or before it is index 7, and `substr(0, 8)` gives "LANTERNS".

I want a space to be required before the '#'. "LAN#TERNS" then comes back unchanged and is still refused as a bad character, which is right, since that is more likely a typo than a note. A line without a note also comes back as it is, so trailing spaces on an ordinary line aren't quietly forgiven. A second '#' inside the note does no harm, because the search stops at the first " #". A tab before the '#' doesn't count as a space, so that line stays refused too.

The delicate case is an indented comment such as "   # second verse". Only spaces come before the '#', so the helper returns an empty string, and in the closing lines an empty `text` is turned into one space. Without a guard, a comment indented by mistake would become an extra blank line in the list. I therefore compare against `line.text`: if `text` is empty but the source line isn't, the builder fails at that line number and says that a comment starts in the first column. A truly empty source line skips this guard and keeps its present meaning in both lists.

The asset builder and the fuzz harness both pass raw source text through the same signature, so neither needs to change, and a source accepted today has no '#' outside its comment lines, so its bytes stay the same. A test should build each list with and without notes and compare the bytes, with one and with several spaces before the '#'. It should also pin the refusal of "LAN#TERNS" and of the indented comment, and check that an empty closing line still yields a single space.

@@ -2,7 +2,9 @@
 // (a length byte, then the characters; back to back, no terminator), from the plain text
 // files data/src/text/credit_lines.txt and closing_lines.txt, one line per TextLine.
 //
-// Lines starting with '#' are comments. In the closing lines an empty source line is a
+// Lines starting with '#' are comments. After a line's text, one or more spaces and a '#'
+// start a note, which runs to the end of the source line and is left out of the TextLine;
+// a '#' with only spaces before it is refused. In the closing lines an empty source line is a
 // line holding one space. The builder checks what the drawing routines rely on: 12 credit
 // lines of letters A-Z only, 67 closing lines of letters and single spaces, lengths 1 to
 // 13, and every closing line narrow enough to end at column 126 of the flame or before
@@ -20,6 +22,17 @@
 constexpr int rightmost_flame_column = 28;  // of the four positions the finale draws at
 constexpr int last_flame_column = 126;
 
+// A source line without the note after its text: the note starts at the first '#' that
+// follows a space, and the spaces before it go too. Empty when nothing but spaces comes
+// before that '#'. A line without a note comes back as it is, stray spaces included.
+std::string without_note(const std::string& text) {
+    const std::size_t note = text.find(" #");
+    if (note == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ', note);
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
 // Columns a line covers in the flame: 8 a letter, 4 for I, 9 a space.
 int flame_width(const std::string& text) {
     int width = 0;
@@ -35,7 +48,11 @@
     std::size_t count = 0;
     for (const auto& line : lines) {
         if (!line.text.empty() && line.text[0] == '#') continue;
-        std::string text = line.text;
+        std::string text = without_note(line.text);
+        // An indented comment must not pass for an empty closing line.
+        if (text.empty() && !line.text.empty())
+            fail(path, line.number,
+                 "only spaces before the '#': a comment starts in the first column, a note after the line's text");
         if (text.empty()) {
             if (!rules.spaces) fail(path, line.number, "an empty line: credit lines hold letters only");
             text.assign(1, ' ');
